In `ViewerControls`, the rules for where Left, Right, Page Up, Page Down and Home lead are tangled up with carrying the jump out. Each of these keys in `press` has its own `seek` call with the same clock and ticks, Page Down looks up the next section twice, and `seek` works out the volume in the middle of its sound calls. Please separate working out a jump's time and volume from performing the jump, so that the rules can be read and changed in one place. Key behaviour, music calls and their order must stay exactly as they are.

The `press` function reads the timeline time into `t` before its switch, and five of the switch's cases then do the same thing. Left, Right, Page Up, Page Down and Home each compute a time in milliseconds and hand it to `seek` together with `clock` and `ticks`. The only real difference between them is the time, yet each case repeats the whole call and its own `break`. The interesting part, the rule for the target, is buried in an argument list.

Page Down is the awkward one. It asks `TimelineSections::nextStart(t)` once to find out whether there is anywhere to go, and then asks again to get the time it goes to. The two calls give the same answer, because `nextStart` is a static function of `t`, so this is not a bug. It does make the reader check that both expressions are identical, and a later change to the rule would have to be made twice.

The second half of the knowledge about a jump sits in `seek`. There, `musicVolume` returns -1 before the final fade, and `seek` translates that into `kNormalVolume` inside the argument of `setMasterVolume`. The comment above that call has to explain two things at once: what -1 means, and why the volume has to be set again after a jump backwards. The first is a rule about the timeline, while the second is the reason for the call.

I want both rules to be plain functions of a time, without the clock, the sound library or any member. One takes a `ViewerKey` and the current time and says where the key leads; the other takes a time and says how loud the music is there. Neither needs private state, since `kSeekStepMs` is public in `ViewerControls`. They can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is.

The key rule needs a way to say that there is no jump. Returning `t` itself is tempting, because `nextStart` already does so within the final fade, but it would change behaviour. Left at 0 gives 0 today and still calls `seek`, and so does Right at 311000. If an unchanged time meant no jump, those presses would stop seeking the music. A negative sentinel, as `musicVolume` uses, would work for these times but adds another special number to remember. `std::optional<int32_t>` states the case directly, and the present code passes `TimelineSchedule::kEnd`, a static constexpr member, to `std::min` by reference, so the project is very probably built as C++17 already.

One point about `std::optional` deserves care, because 0 is a perfectly good target. Testing the optional in the `if` asks whether it holds a value, not whether the value is nonzero, so Home and a Left press near the start still seek to 0. In the shared case I dereference the optional only after that test, and `seek` receives a plain `int32_t` as before.

In `press`, the five labels then share one body: work out the target, and call `seek` if there is one. I keep the labels written out instead of moving them under a `default`, so the switch still names the keys it handles, and a compiler that warns about missing enumerators can still do so there. The `default` belongs in the new function, where every key that does not move the timeline has the same answer. `None` keeps its early return. Page Down in the final fade still reaches the `break`, so whatever follows the switch, probably the redraw mark, happens as it does now.

With the rules moved out, `t` has no other use in `press`, so the reading of `clock.time(ticks)` can go into the shared jump body. `TimelineClock::time` is a const function that only computes a value, so leaving it out for Space, Tab and the other keys has no effect on the clock. For the seeking keys it is still read before the clock moves, with the same `ticks` that `seek` receives afterwards, and a held clock still gives its held time.

Take a press at 309000, which is inside the final fade. Today Right computes the smaller of 314000 and 311000 and seeks to 311000; the new function returns 311000 and `seek` gets the same number. Page Down at 309000 finds that `nextStart` gives 309000 back, so today the `if` skips the call, and in the new form the function returns no value and `seek` is not called either. Left at 3000 gives 0 in both forms.

The volume gives the same numbers too. For a jump to 200000, `musicVolume` returns -1 and `setMasterVolume` receives 128, today as well as through the new function. For 309000 it returns 64, and 64 is passed on. At 311000 it returns 0, which must not be mistaken for the value before the fade, so the comparison stays `volume >= 0`. In `seek` the volume is still set before `seekSong`, and the early return without a sound library still comes first.

The comments have to move with the code they explain. The note that a paused demo can stand on the last picture belongs beside the Right rule, and the note about the music being sought to where it already is belongs beside the Page Down rule. The comment in `seek` keeps only the reason for setting the volume at each jump. The description at the top of the file should also say which part decides and which part acts.

Callers should notice nothing. The main loop passes its last key, the clock and the ticks to `press` as it does today, and no public signature changes. A test with a recording sound double should pin the seek time and volume for each of the five keys. It should include Left at 0, which must still seek, Page Down inside the final fade, which must leave the music alone, and a backward jump out of the fade, which must restore 128 before the song is moved.

@@ -3,12 +3,14 @@
  * frame shows. press acts and marks a redraw, resting tells the loop whether a paused picture is
  * still up to date, and finishFrame clears the mark, so it has to follow each drawn frame or a
  * paused demo would never rest. m_paused and the clock's own pause are flipped together in press,
- * so the clock must be running when the controls are made.
+ * so the clock must be running when the controls are made. jumpTarget and volumeAt only work out
+ * where a jump lands and how loud the music is there; seek is what moves the clock and the music.
  */
 #include "demo/ViewerControls.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "demo/TimelineClock.h"
@@ -17,6 +19,47 @@
 #include "display/Display.h"
 #include "music/SoundLibrary.h"
 
+namespace
+{
+// The time a key pressed at t jumps to; no value when the key leaves the timeline where it is.
+// A jump may land on t itself (Left at 0), and is then still carried out.
+std::optional<int32_t> jumpTarget(ViewerKey key, int32_t t)
+{
+    switch (key)
+    {
+    case ViewerKey::Left:
+        return std::max(t - ViewerControls::kSeekStepMs, 0);
+    case ViewerKey::Right:
+        // From 309000 this stops at 311000, which isOver does not yet count as over, so a paused
+        // demo can stand on the last picture.
+        return std::min(t + ViewerControls::kSeekStepMs, TimelineSchedule::kEnd);
+    case ViewerKey::PageUp:
+        return TimelineSections::previousStart(t);
+    case ViewerKey::PageDown:
+    {
+        // Within the final fade nextStart gives t back; without this test the music would be
+        // sought to where it already is.
+        const int32_t next = TimelineSections::nextStart(t);
+        if (next == t)
+            return std::nullopt;
+        return next;
+    }
+    case ViewerKey::Home:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The music volume the timeline has at t: the normal one before the final fade, where
+// musicVolume gives -1.
+int32_t volumeAt(int32_t t)
+{
+    const int32_t volume = TimelineSchedule::musicVolume(t);
+    return volume >= 0 ? volume : TimelineSchedule::kNormalVolume;
+}
+} // namespace
+
 ViewerControls::ViewerControls(SoundLibrary* soundOrNull, MusicModule* song, bool loop, std::string screenshotFolder)
     : m_sound(soundOrNull), m_song(song), m_loop(loop), m_screenshots(std::move(screenshotFolder))
 {
@@ -24,7 +67,6 @@
 
 void ViewerControls::press(ViewerKey key, TimelineClock& clock, uint32_t ticks)
 {
-    const int32_t t = clock.time(ticks);
     switch (key)
     {
     // Returns before the redraw mark, so a paused demo goes on resting.
@@ -41,24 +83,12 @@
         m_overlay.restartRate(); // the rate counts frames played, not the pause
         break;
     case ViewerKey::Left:
-        seek(std::max(t - kSeekStepMs, 0), clock, ticks);
-        break;
     case ViewerKey::Right:
-        // From 309000 this stops at 311000, which isOver does not yet count as over, so a paused
-        // demo can stand on the last picture.
-        seek(std::min(t + kSeekStepMs, TimelineSchedule::kEnd), clock, ticks);
-        break;
     case ViewerKey::PageUp:
-        seek(TimelineSections::previousStart(t), clock, ticks);
-        break;
     case ViewerKey::PageDown:
-        // Within the final fade nextStart gives t back; without this test the music would be
-        // sought to where it already is.
-        if (TimelineSections::nextStart(t) != t)
-            seek(TimelineSections::nextStart(t), clock, ticks);
-        break;
     case ViewerKey::Home:
-        seek(0, clock, ticks);
+        if (const std::optional<int32_t> target = jumpTarget(key, clock.time(ticks)))
+            seek(*target, clock, ticks);
         break;
     case ViewerKey::Tab:
         m_statusShown = !m_statusShown;
@@ -79,10 +109,9 @@
     clock.seek(ms, ticks);
     if (m_sound == nullptr)
         return;
-    const int32_t volume = TimelineSchedule::musicVolume(ms);
-    // Before the final fade musicVolume gives -1, and the normal volume must be set again: a jump
-    // from 309000 (volume 64) back to 200000 would otherwise stay at half volume.
-    m_sound->setMasterVolume(m_song, volume >= 0 ? volume : TimelineSchedule::kNormalVolume);
+    // Set at each jump, also to a time before the final fade: a jump from 309000 (volume 64) back
+    // to 200000 would otherwise stay at half volume.
+    m_sound->setMasterVolume(m_song, volumeAt(ms));
     m_sound->seekSong(m_song, ms);
 }
 
